When the fuzz target decodes offers, it checks only that a refusal comes with a description. Offers that are accepted are never looked at, so a decoder that alters or loses an entry on a second pass goes unnoticed. Accepted offers should be held to the same rule as the app catalogue: written back as JSON, they must decode to an equal value, and otherwise the run must stop.

In `case 2` the result of `RemoteConfigDecoding::offers` goes straight into `checkAnswer` and is then dropped. `checkAnswer` asks that a missing value comes with a non-empty error, so it says nothing about a value that is present. The app catalogue already has a stronger property: it is written back, decoded again, and `check(again && *again == catalogue)` stops the run if the second value is missing or different. Offers deserve the same, because their decoder also cuts button texts and leaves out records beyond the limits. A mistake there can produce a well-formed but wrong answer without any crash.

Take an input that reaches `case 2` with the text `{"main":[{"buttonTexts":{"en":"Buy"},"offerId":"o1"}]}`. Today the decoder returns a map with one key, `checkAnswer` sees a value, and the case ends. With the new lines the same map is written out with key `main`, one offer, its text and its id, then decoded and compared. If the second decoding lost the text for `en`, the present lines would pass and the new ones would trap. For the text `[]` the decoder returns nothing, because an object is expected. The error check still applies and the round trip is skipped, since there is no value to write.

I add an overload of `checkRoundTrip` for `Offers` and a small `offerObject` that writes one record. `OfferData` already has a defaulted equality operator, so the maps can be compared directly. Comparing the original input with the rewritten JSON would be wrong: unknown keys are ignored and long texts are cut, so the two may rightly differ. The value from the first decoding is the right reference, because it has already been held to the limits. I write out the record in the fuzz target instead of asking the decoder's side for an encoder, because the program only reads this configuration.

The property rests on the limits being stable when applied twice. A text that has been cut must not be cut further, and a list that has been shortened must not shrink again. This is probably so, as the catalogue check makes the same demand on app names, but the offers decoder still has to be checked for it. A key whose offers were all left out is the case to watch: if the first pass keeps it with an empty list, the second must keep it too. My writer inserts each key of the map, even with an empty array, so such a difference would show.

The existing `checkAnswer` call stays and runs first, so a refusal without a description still fails as before. Cases 1 and 3 keep their present checks. Useful seeds are one ordinary offer, a key with an empty array, a button text long enough to be cut, and an offer whose id is beyond the limit.

@@ -48,6 +48,31 @@
     check(again && *again == catalogue);
 }
 
+QJsonObject offerObject(const OfferData &offer)
+{
+    QJsonObject texts;
+    for (auto it = offer.buttonTexts.begin(); it != offer.buttonTexts.end(); ++it)
+        texts.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("buttonTexts"), texts},
+                       {QStringLiteral("offerId"), offer.offerId}};
+}
+
+// Decoded offers written back as JSON decode to the same offers.
+void checkRoundTrip(const Offers &offers)
+{
+    QJsonObject object;
+    for (auto it = offers.begin(); it != offers.end(); ++it) {
+        QJsonArray list;
+        for (const OfferData &offer : it.value())
+            list.append(offerObject(offer));
+        object.insert(it.key(), list);
+    }
+    QString error;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::optional<Offers> again = RemoteConfigDecoding::offers(json, &error);
+    check(again && *again == offers);
+}
+
 template <typename Value>
 void checkAnswer(const std::optional<Value> &value, const QString &error)
 {
@@ -74,9 +99,13 @@
     case 1:
         checkAnswer(RemoteConfigDecoding::ads(input, &error), error);
         break;
-    case 2:
-        checkAnswer(RemoteConfigDecoding::offers(input, &error), error);
+    case 2: {
+        const std::optional<Offers> offers = RemoteConfigDecoding::offers(input, &error);
+        checkAnswer(offers, error);
+        if (offers)
+            checkRoundTrip(*offers);
         break;
+    }
     case 3:
         checkAnswer(RemoteConfigDecoding::videoTutorials(input, &error), error);
         break;
